Parts of the module row table depend on each other, but nothing checks that they agree. A slip when adding or moving a type compiles cleanly and only shows up in the running editor. Examples are a type missing from the column order, a name or count text with the wrong printf conversion, a panel returning to a small form it lacks, a live value on a type not marked as moving, and full and mini wave pictures that no longer match. These mistakes should stop the build with a clear message. The running editor must behave exactly as now.

The build already refuses a table in which a row sits out of place, through the `static_assert` on `rows_in_list_order()`. That check looks at position only. Other facts about the rows and the two lists beside them are stated in comments, or merely assumed by the code that uses them, and a maintainer who breaks one of them gets a clean build. I want those facts checked in the same place and in the same way.

The clearest case is `column_order`. Its comment says that each of the 21 types appears once, but the array is declared with the explicit size `module_kind_count`, so the compiler accepts a shorter initialiser and fills the remaining entries with zero. Zero is a valid `module_kind`, namely `AFFICHAGE`. Suppose someone moves `module_kind::MICRO` and forgets to put it back. Today the array compiles with `AFFICHAGE` in its last entry, so that type is listed twice and `MICRO` is absent, and the micros of a patch would probably get no panel. With the new check, the second `AFFICHAGE` is found already seen, `lists_each_type_once` returns false and the build stops.

Because the array has exactly as many entries as there are types, it is enough to reject repeats: if no entry repeats and every entry is in range, then none is missing. The range test comes before the `seen` lookup, so a value cast from a bad number fails cleanly instead of indexing past the array.

To read `column_order` inside a `static_assert`, I have to define it `constexpr`, since the elements of a plain `const` array cannot be used in a constant expression. The header already declares it as `extern const module_kind column_order[module_kind_count]`, and this file includes that header, so the definition keeps its external linkage and its type. Code that walks the array needs no change.

The second case is the formats. `make_module_panel` passes `row.name_pattern` to `std::snprintf` with a single string argument, `digits`. As the format is not a literal at the call, the compiler probably cannot warn about a mismatch. With the pattern `"VCO_%s"` and number 7 the result is `"VCO_7"`, now and afterwards. If a new row said `"VCO_%d"`, the present code would compile and then read a pointer as an integer, which is undefined behaviour. Under the new check, `has_one_conversion` meets `d` where it expects `s`, returns false, and the build fails.

The count line and the digit picture name are formats of the same sort, each taking one number, so `formats_fit` covers them as well, with `d` as the expected letter. A count line may be null, which means that nothing is printed, so null is accepted there. The parser allows digits between the percent sign and the letter, because a width such as `%02d` is ordinary in a count line. It refuses `%%`, precision and length modifiers. That is stricter than printf, but these short names and counts have no use for them, and a small parser is easier to trust. A format that ends in a bare percent sign is refused too, because the terminator is not the expected letter.

The third case is the display mode. `play_display_mode` returns the row's `play_mode`, and the patch view passes it to `set_display_mode` when edit mode ends. A row with mode 2 and a null `small_layout` would therefore probably send its panel to a form that has no layout. I accept `OBJET::front`, or `OBJET::reduced` together with a small layout. I deliberately leave the converse alone: a type may have a small form for key 5 and still come back to its front face, which is a sensible choice and no mistake.

The fourth case is the moving flag. The editor asks `shows_moving_state` to decide whether it must redraw often, so a row that binds live views but leaves `moving` false would probably show a value that lags behind the engine. `live_rows_move` requires the flag whenever `live_views` is not empty. Again only one direction is checked, since a panel can show moving state through its own class without any live view.

The wave pictures are the last case. The comment promises that an index shows the same shape in the full and the mini list. Comparing the sizes alone would miss two swapped entries, so I compare names: each mini picture must be `MINI_` followed by the full picture's name. `DISP_SIN` against `MINI_DISP_SIN` passes. If `MINI_DISP_TRI` and `MINI_DISP_SAW` changed places, the present code would compile and show a saw for a triangle, while `wave_lists_match` returns false at index 1. The sizes are compared first, so the loop does not read past the shorter list.

I considered doing this in a unit test, or with assertions when a panel is made. A test would work, but the file already settles its table invariants at compile time, and a run-time check would cost something on every panel while catching the error later. I also considered one function for all the row checks. Separate functions let each `static_assert` name the rule that was broken, which is what a maintainer needs to read. One detail shapes the loops: the accessors of `table_view` are not all `constexpr`, so I go through its public `first` and `size` members, and `<string_view>` is needed for the name comparison.

No run-time test is needed for the checks themselves, since a successful build is their proof, and it also confirms that the current rows satisfy every rule. The existing panel tests should pass unchanged, because the functions that serve the editor keep their statements and only gain comments. When trying this out, it is worth breaking each rule once by hand: drop a type, change a conversion letter, clear a small layout, clear a moving flag and swap two mini pictures. Each should stop the build with its own message.

@@ -1,8 +1,10 @@
 /*
  * Gives every module type its editor row: name pattern, RC files, panel factory, count line, plug
  * rules, and the displays, buttons and views its panel binds. The rows are indexed by module_kind,
- * and two static_asserts check at compile time that there is one row per type, each in its own
- * place. build_panels walks column_order to decide which types' panels are made first and sit in
+ * and static_asserts check at compile time that there is one row per type, each in its own place,
+ * and that a row agrees with itself: its printf formats, its display mode and small form, its live
+ * views and moving flag. They also check that the two wave lists match and that column_order lists
+ * each type once. build_panels walks column_order to decide which types' panels are made first and sit in
  * which column. make_module_panel names a panel from its row's pattern, builds it with the row's
  * factory and updates it once. The small queries at the end read a panel's row through MODULE_GUI
  * and give fixed answers for any other panel.
@@ -11,6 +13,7 @@
 
 #include <cstdio>
 #include <iterator>
+#include <string_view>
 
 #include "editor/panels/panel_factories.hpp"
 #include "engine/generator.hpp"
@@ -20,7 +23,7 @@
 namespace {
 
 // The full and mini wave lists hold the same nine shapes in the same order, so a given index shows
-// the same shape in either.
+// the same shape in either (wave_lists_match checks it by name).
 constexpr const char* wave_pictures[] = {
     "DISP_SIN",         "DISP_TRI",           "DISP_SAW",          "DISP_SQR",      "DISP_PULSE",
     "DISP_NOISE_WHITE", "DISP_NOISE_ROSSLER", "DISP_NOISE_LORENZ", "DISP_NOISE_TAM"};
@@ -28,6 +31,18 @@
     "MINI_DISP_SIN",         "MINI_DISP_TRI",          "MINI_DISP_SAW",
     "MINI_DISP_SQR",         "MINI_DISP_PULSE",        "MINI_DISP_NOISE_WHITE",
     "MINI_DISP_NOISE_ROSSLER", "MINI_DISP_NOISE_LORENZ", "MINI_DISP_NOISE_TAM"};
+// Each mini picture is named "MINI_" and the name of the full picture at the same index.
+constexpr bool wave_lists_match() {
+    if (std::size(wave_pictures) != std::size(mini_wave_pictures)) return false;
+    constexpr std::string_view prefix = "MINI_";
+    for (std::size_t i = 0; i < std::size(wave_pictures); ++i) {
+        const std::string_view mini = mini_wave_pictures[i];
+        if (mini.substr(0, prefix.size()) != prefix) return false;
+        if (mini.substr(prefix.size()) != wave_pictures[i]) return false;
+    }
+    return true;
+}
+static_assert(wave_lists_match(), "the full and mini wave lists show the same shapes in order");
 // Seven filter pictures, shared by the filter display and the vowel display.
 constexpr const char* filter_pictures[] = {
     "DISP_FILTRE_LOWPASS",  "DISP_FILTRE_HIGHPASS",  "DISP_FILTRE_BANDPASS", "DISP_FILTRE_NOTCH",
@@ -156,11 +171,65 @@
 }
 static_assert(rows_in_list_order(), "editor rows are indexed by module_kind");
 
+// Whether a printf format converts exactly one argument, with the given letter. Only a width may
+// stand before the letter ("%02d"); "%%" is refused.
+constexpr bool has_one_conversion(const char* format, char letter) {
+    int found = 0;
+    for (const char* c = format; *c; ++c) {
+        if (*c != '%') continue;
+        ++c;
+        while (*c >= '0' && *c <= '9') ++c;
+        if (*c != letter) return false;
+        ++found;
+    }
+    return found == 1;
+}
+constexpr bool formats_fit() {
+    for (const editor_row& row : rows) {
+        if (!has_one_conversion(row.name_pattern, 's')) return false;
+        if (row.count_line && !has_one_conversion(row.count_line, 'd')) return false;
+        for (std::size_t i = 0; i < row.digit_views.size; ++i)
+            if (!has_one_conversion(row.digit_views.first[i].image_format, 'd')) return false;
+    }
+    return true;
+}
+static_assert(formats_fit(), "names take one %s, count lines and digit pictures one %d");
+
+// A type may have a small form and still come back to its front, but not the reverse.
+constexpr bool play_modes_have_layouts() {
+    for (const editor_row& row : rows) {
+        const bool small = row.play_mode == OBJET::reduced && row.small_layout;
+        if (row.play_mode != OBJET::front && !small) return false;
+    }
+    return true;
+}
+static_assert(play_modes_have_layouts(), "play mode is the front, or a small form the row has");
+
+// Without the moving flag the editor would not redraw often enough for a live view.
+constexpr bool live_rows_move() {
+    for (const editor_row& row : rows)
+        if (row.live_views.size != 0 && !row.moving) return false;
+    return true;
+}
+static_assert(live_rows_move(), "a row with live views is marked as moving");
+
+// The list is as long as there are types, so without a repeat none is missing. Entries left out of
+// the initialiser are 0, the first type, and count as repeats.
+constexpr bool lists_each_type_once(const module_kind (&order)[module_kind_count]) {
+    bool seen[module_kind_count] = {};
+    for (module_kind kind : order) {
+        const auto i = static_cast<std::size_t>(kind);
+        if (i >= std::size(seen) || seen[i]) return false;
+        seen[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 // Each of the 21 types appears once; build_panels numbers and places panels in this order, so
 // keyboards come first and micros last.
-const module_kind column_order[module_kind_count] = {
+constexpr module_kind column_order[module_kind_count] = {
     module_kind::KEYBOARD,    module_kind::SEQUENCER,   module_kind::MULTI_VCO,
     module_kind::VCO,         module_kind::FAKE303,     module_kind::SAMPLER,
     module_kind::VCA,         module_kind::VCF303,      module_kind::VCF,
@@ -169,6 +238,7 @@
     module_kind::AFFICHAGE,   module_kind::GENERATOR,   module_kind::PHASER,
     module_kind::SFX_DELAY,   module_kind::FORMANT_VCF, module_kind::MICRO,
 };
+static_assert(lists_each_type_once(column_order), "column_order lists each module type once");
 
 const editor_row& row_of(module_kind kind) {
     return rows[index_of(kind)];
@@ -179,6 +249,7 @@
     char digits[16];
     std::snprintf(digits, sizeof digits, "%d", number);
     char name[OBJET::text_size];
+    // formats_fit holds every pattern to a single %s, the one argument given here.
     // E.g. "VCO_%s" with 7 gives "VCO_7"; several types share a pattern (VCF_, VARIABLE_, KEY_),
     // so their panels differ only by number.
     std::snprintf(name, sizeof name, row.name_pattern, digits);
@@ -202,7 +273,8 @@
 
 int play_display_mode(const OBJET& panel) {
     const auto* m = dynamic_cast<const MODULE_GUI*>(&panel);
-    // A panel that is not a module panel gets mode 1.
+    // A panel that is not a module panel gets mode 1. Mode 2 comes only from a row with a small
+    // layout (play_modes_have_layouts).
     return m ? row_of(m->kind).play_mode : 1;
 }
 
